The tests of a level's start leave much of the choice of token kinds unchecked. The completion of the generation list is tried only with two kinds brought by the level, so a normal level never has to add plain kinds after gold ones, and a level that brings none, one or four is not covered. Where the list is checked by its length, a kind listed twice would pass. We want these starts covered, the chosen kinds checked by name, and a case showing that a kind the profile does not know is left out. A wrong mix of kinds changes how a level plays.

The completion test for the generation list gives the field the same two kinds, `k_given1` and `k_given2`, in both of its cases. With two given kinds, a normal level adds one powerup, which makes three, and then two gold kinds, which makes five. The last step, the plain kinds, therefore has nothing to do. The comment beside the case says as much: "then 5 - 5 plain". A start that never adds a plain kind after gold would pass this case.

The arithmetic in that comment predicts the other starts. With no given kinds, the powerup makes one, `min(5 - 1, 3)` gives three gold kinds, and `5 - 4` leaves one plain kind. The added types are `ct_powerup`, three times `ct_gold`, and `ct_none`. With one given kind the same three gold kinds fill the list to five, so no plain kind follows. With four given kinds the powerup alone fills it. These three starts, together with the present one, let the powerup, gold and plain steps each show an effect, and they show the gold step at zero, two and three kinds.

I make the number of given kinds a field of `Case` and keep one list of four names, from which each case takes the first few. The alternative is a separate vector of pairs in each case, but that repeats the names and hides the one thing that varies. The third and fourth names are `k_plain1` and `k_plain2`, which are already known plain kinds, so the `know` call needs no change. They are given only in the four-kind case, where no plain kind is expected to be added.

I leave the fight case at two given kinds. Two plus an attack, a heal and a mana makes five, so this case cannot tell whether a fight with fewer given kinds would also be filled up with plain ones. That rule would have to be checked in the field's own code first, and I do not want to write an expectation that rests on a guess. The fight case keeps its expected types as they are.

The fixed `added.begin() + 2` has to follow the case, because with no given kinds it would cut off two of the kinds the start added. Before cutting, the test should also confirm what its comment claims, namely that the level's own kinds stay in front. Today the first two entries are dropped without a look. I compare the names of the front entries with the ones given, after an `ASSERT_GE` on the length so that neither the indexing nor the erase can run past the end. I compare names only, since the weight of a given kind is not what this test is about.

The second weakness is that lengths and types say nothing about repetition. In the normal start, `EXPECT_EQ(f->m_generation.size(), 5u)` accepts a list that holds `test_a` twice and lacks `test_e`. A small fixture helper beside `types_of` returns the names on the list as a set. For that faulty list the size check still passes, while the set holds four names instead of the five known ones, so the new check fails. For a correct start both checks hold.

A set suits this better than a vector, because the shuffle decides the order among equal candidates, and an ordered comparison would tie the test to the random generator. The size check stays next to it: the set alone would hide a sixth entry that repeats a name. In the completion test I compare the size of the set with the size of the list, which catches a repeated kind in every case without spelling out which gold kinds the shuffle picked. The helper returns `std::set`, so the file should include `<set>` itself.

The gold request at the end of the colour test has the same gap. Asking for three gold kinds gives a list of one, but nothing says which one. I check that it is `gift`, and I ask a second time on the same field, where the length must still be one because the kind is already listed. This pins the rule that a listed kind is not taken again for a field whose candidates have run out.

The last case separates the two sources of token kinds: the cargo records and the names the profile knows. Calling `know` first with `seen` and `unseen` and then with `seen` alone leaves a cargo record for a name the profile no longer knows. The test asserts that this record is present, so a pass cannot come from a missing record. Asking for two plain kinds must then give `seen` alone.

Once `unseen` is known again, the same request must bring the list to both names. This second half matters because it shows that only the profile kept `unseen` out, and not its type or its colour. The colours differ, 1 and 2, so the preference for new colours cannot be the reason either. All of this is test code, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
         }
     }
 
+    // The names on the generation list. A set, since the shuffle decides the order of equal
+    // candidates; a kind listed twice shows as fewer names than entries.
+    static std::set<std::string> names_of(const Field& f)
+    {
+        std::set<std::string> names;
+        for (const auto& g : f.m_generation)
+            names.insert(g.first.str());
+        return names;
+    }
+
     static std::vector<CargoType> types_of(const Field& f)
     {
         std::vector<CargoType> types;
@@ -68,6 +79,8 @@
     EXPECT_EQ(f->m_start_gold, 37);
     EXPECT_FALSE(Quest::prize_taken(97, 1));
     EXPECT_EQ(f->m_generation.size(), 5u);
+    // Five entries with five names: each known kind is taken once.
+    EXPECT_EQ(names_of(*f), (std::set<std::string>{"test_a", "test_b", "test_c", "test_d", "test_e"}));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const SharedPtr<Cell> c = f->cell({x, y});
@@ -94,30 +107,44 @@
           {"k_gold3", {ct_gold, 1, 4}}, {"k_plain1", {ct_none, 0, 5}}, {"k_plain2", {ct_none, 0, 6}},
           {"k_attack", {ct_attack, 1, 7}}, {"k_heal", {ct_heal, 1, 8}}, {"k_mana", {ct_mana, 1, 9}},
           {"k_given1", {ct_none, 0, 10}}, {"k_given2", {ct_none, 0, 11}}});
-    // Two kinds the level brings itself. The start appends to them, so they stay in front and are
-    // cut off before the comparison.
-    const std::vector<std::pair<StrCache, int>> given{{StrCache("k_given1"), 100}, {StrCache("k_given2"), 100}};
+    // Kinds the level may bring itself; each case gives the first few of them. The start appends to
+    // them, so they stay in front and are cut off before the comparison.
+    const std::vector<std::pair<StrCache, int>> given{{StrCache("k_given1"), 100}, {StrCache("k_given2"), 100},
+                                                      {StrCache("k_plain1"), 100}, {StrCache("k_plain2"), 100}};
     struct Case {
         GameRules rules;
+        int given;
         std::vector<CargoType> added;
     };
-    // Order counts in the comparison. With two given, the powerup makes three, so two of the three
-    // known gold kinds fit and no plain one does. A fight takes one attack, one heal and one mana
+    // Order counts in the comparison. A normal level takes one powerup, then fills the list up to
+    // five, with gold kinds before plain ones. A fight takes one attack, one heal and one mana
     // instead.
     const Case cases[] = {
+        // 1 powerup, then min(5 - 1, 3) gold, then 5 - 4 plain.
+        {gr_normal, 0, {ct_powerup, ct_gold, ct_gold, ct_gold, ct_none}},
+        // 1 powerup, then min(5 - 2, 3) gold, then 5 - 5 plain.
+        {gr_normal, 1, {ct_powerup, ct_gold, ct_gold, ct_gold}},
         // 1 powerup, then min(5 - 3, 3) gold, then 5 - 5 plain.
-        {gr_normal, {ct_powerup, ct_gold, ct_gold}},
-        {gr_fight, {ct_attack, ct_heal, ct_mana}},
+        {gr_normal, 2, {ct_powerup, ct_gold, ct_gold}},
+        // The powerup alone makes five.
+        {gr_normal, 4, {ct_powerup}},
+        {gr_fight, 2, {ct_attack, ct_heal, ct_mana}},
     };
     for (const Case& c : cases) {
         SharedPtr<Field> f = build_board({"#"});
         f->m_level = 97;
         f->m_rules = c.rules;
-        f->m_generation = given;
+        const std::vector<std::pair<StrCache, int>> own(given.begin(), given.begin() + c.given);
+        f->m_generation = own;
         f->start_new();
+        ASSERT_GE(f->m_generation.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(f->m_generation[i].first, own[i].first) << c.rules << ", given " << c.given;
+        // No kind is listed twice.
+        EXPECT_EQ(names_of(*f).size(), f->m_generation.size()) << c.rules << ", given " << c.given;
         std::vector<CargoType> added = types_of(*f);
-        added.erase(added.begin(), added.begin() + 2);
-        EXPECT_EQ(added, c.added) << c.rules;
+        added.erase(added.begin(), added.begin() + c.given);
+        EXPECT_EQ(added, c.added) << c.rules << ", given " << c.given;
     }
 }
 
@@ -180,6 +207,27 @@
     // Only one gold kind is known, so asking for three gives a list of one.
     g.add_kinds(ct_gold, 3);
     EXPECT_EQ(g.m_generation.size(), 1u);
+    EXPECT_EQ(names_of(g), std::set<std::string>{"gift"});
+    // Asked again, the field has no gold kind left to add.
+    g.add_kinds(ct_gold, 3);
+    EXPECT_EQ(g.m_generation.size(), 1u);
+}
+
+TEST_F(FieldStartTest, AKindTheProfileDoesNotKnowIsLeftOut)
+{
+    // The second call keeps the cargo record of "unseen" but makes its name unknown.
+    know({{"seen", {ct_none, 0, 1}}, {"unseen", {ct_none, 0, 2}}});
+    know({{"seen", {ct_none, 0, 1}}});
+    ASSERT_EQ(GameData::instance()->m_cargo.count(StrCache("unseen")), 1u);
+    Field f;
+    f.add_kinds(ct_none, 2);
+    EXPECT_EQ(f.m_generation.size(), 1u);
+    EXPECT_EQ(names_of(f), std::set<std::string>{"seen"});
+    // Once known again, the same kind is taken.
+    know({{"seen", {ct_none, 0, 1}}, {"unseen", {ct_none, 0, 2}}});
+    f.add_kinds(ct_none, 2);
+    EXPECT_EQ(f.m_generation.size(), 2u);
+    EXPECT_EQ(names_of(f), (std::set<std::string>{"seen", "unseen"}));
 }
 
 TEST_F(FieldStartTest, AResumedFieldBuildsItsBorderAndEntersStateOne)
